The math-error tests repeat the same bookkeeping by hand. The negative square root test and the table of error kinds each clear errno, make a call, then check errno and the stored reports piece by piece, and the table needs a branch for kinds that show nothing. A wrong report count ends the table early, and a failed emptiness check does not say what was shown. Please remove this repetition without losing any check. Failures should show the reports themselves, table failures should name the kind, captions should be checked for each reported kind, and errno for the handler that settles with 42.

The negative square root test and the table of error kinds ask the same three questions about a call: what it returns, what it leaves in errno, and what it sends to the presenter. Each spells out the setup and the checks separately. The first sets errno to 0, calls scv::sqrt(-1.0), asserts one report, then compares text, caption and errno on separate lines. The loop over cases does nearly the same for scv::ReportMathError, with reports_.clear() in front and a branch at the end.

The branch exists because the expected report is stored as a const char* in which nullptr means that nothing is shown. The loop therefore has to translate that pointer into one of two different checks. If the table holds the expected reports themselves, an empty vector already means that nothing is shown, and one comparison serves both the settled and the unsettled kinds.

The piecewise checks also lose information. ASSERT_EQ on the count leaves the test function, so a missing report for scv::DomainError, the first row, means that the other five kinds are not examined in that run. The assert is necessary today because reading reports_[0] from an empty vector is undefined. Comparing whole vectors never indexes into them, so that danger disappears and a plain EXPECT_EQ is enough.

There are two smaller gaps in the table. The comparison of reports_[0].text with c.text carries no kind label, unlike the checks around it, and the caption is not compared at all. ReportMathError is documented to caption the report with the program file's name, whatever the kind, and the square root test already expects "model_tests" there. Expecting the same caption for the four reported kinds in the table follows from that contract.

I give Report a defaulted operator==, so two reports are equal when both text and caption match. The file already uses std::bit_cast, so it is compiled as C++20 and a defaulted comparison is available. Report also remains an aggregate, which matters because the fixture's presenter fills it with push_back({text, caption}). A PrintTo friend lets googletest show the text and caption when a comparison fails, and that needs the ostream header.

OneReport builds the expected vector for the common situation of a single message, with the "model_tests" caption in one place. I prefer it to writing the vector out at each use, because the caption would then be repeated in every reported row. Its parameter is only the text, since that is the only part that differs between the cases.

The remaining repetition goes into a fixture method, CheckedResult. It clears reports_, sets errno to 0, runs the callable, checks errno and then the reports, and returns the result. It reads errno immediately after the call, before any other comparison. Returning the result instead of checking it is deliberate: the square root of -1.0 gives a NaN, which is unequal even to itself, so that test has to keep its own bit comparison. The return type is auto because scv::sqrt returns long double and scv::ReportMathError returns double, and neither should be converted on the way through.

I considered turning the table into a value-parameterised test, which would give every kind its own fixture. That needs a named parameter type, a second fixture class and an instantiation, and the square root test would still repeat the errno and report checks. Keeping the loop and sharing the checks is smaller. A SCOPED_TRACE with the kind number labels every failure inside an iteration, including those raised in CheckedResult, so the separate "kind " suffixes are no longer needed.

For the overflow row, the present lines expect a result of 7.0, ERANGE, one report and the text "f: OVERFLOW error". If the presenter received that text with a wrong caption, the row would still pass. With the new lines the expected vector holds one Report with that text and the caption "model_tests", so the wrong caption fails, and the message shows both reports under "kind 3".

For the underflow row the expected values are 0.0, errno 0 and no report. If a report were shown by mistake, today's EXPECT_TRUE(reports_.empty()) would only say that the condition is false. The comparison with an empty vector prints the unexpected text and caption. The same benefit applies to the test of non-negative roots, where I replace only the emptiness check. That test makes several calls in sequence and makes its own comparisons of their results, so passing each of them through CheckedResult would add noise.

The test in which an installed handler settles with 42 can use CheckedResult too, with errno 0 and no reports. This adds an errno check that the test does not have now. It is a safe expectation, because ReportMathError sets errno only when the handler leaves the error unsettled, and this handler returns true. The result is still compared with 42.0L.

In the loop I build the TMathErrorInfo with designated initialisers inside the callable. Kind, FunctionName and Result keep the values they have today, and Arg1 and Arg2 keep their default of 0. The members are named in declaration order, as C++20 requires. The preset 7.0 remains distinct from 0.0, so the table still shows that underflow replaces the result while total loss leaves it alone.

No production code is affected, and no existing expectation becomes weaker. The one difference in control flow is that a wrong report count no longer stops a test, so the NaN bits and the later kinds are checked even then. One cost is that a failure inside CheckedResult points at a line in the fixture instead of the test body. The trace covers that in the loop, and the two other tests that use the method call it once each, so the test name is enough to find the call.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,20 @@
 struct Report {
     std::string text;
     std::string caption;
+
+    bool operator==(const Report&) const = default;
+
+    // Lets a failed comparison show the message instead of the bytes of the struct.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << ::testing::PrintToString(report.text) << " captioned "
+            << ::testing::PrintToString(report.caption);
+    }
 };
+
+// What the presenter has stored after showing `text` once, captioned with the program file's name.
+std::vector<Report> OneReport(const std::string& text) {
+    return {Report{text, "model_tests"}};
+}
 
 // Captures what would be shown in the math-error box.
 class MathErrorTest : public ::testing::Test {
@@ -46,6 +60,19 @@
         scv::InstallMathErrorPresenter(previousPresenter_);
     }
 
+    // Runs `compute` and returns its result, after checking the errno value and the reports it
+    // leaves. Successful calls need not reset errno, so it is cleared first, as are earlier
+    // reports, to tie both to this call.
+    template <class Compute>
+    auto CheckedResult(Compute compute, int errnoValue, const std::vector<Report>& reports) {
+        reports_.clear();
+        errno = 0;
+        const auto result = compute();
+        EXPECT_EQ(errno, errnoValue);
+        EXPECT_EQ(reports_, reports);
+        return result;
+    }
+
     std::vector<Report> reports_;
 
 private:
@@ -54,13 +81,8 @@
 };
 
 TEST_F(MathErrorTest, SquareRootOfANegativeNumberIsReportedAndGivesTheQuietNaN) {
-    // Successful calls need not reset errno, so it is cleared to tie EDOM to this call.
-    errno = 0;
-    const long double result = scv::sqrt(-1.0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].text, "sqrt: DOMAIN error");
-    EXPECT_EQ(reports_[0].caption, "model_tests");  // the program file's name
-    EXPECT_EQ(errno, EDOM);
+    const long double result = CheckedResult([] { return scv::sqrt(-1.0); }, EDOM,
+                                             OneReport("sqrt: DOMAIN error"));
     // A NaN is unequal even to itself, so its bits are compared, after narrowing to the 64-bit
     // double that bit_cast needs here.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(result)), 0x7FF8002000000000u);
@@ -78,40 +100,29 @@
     // 64-bit significand: sqrt(2) carries more than a double's precision.
     EXPECT_NE(scv::sqrt(2.0), static_cast<long double>(std::sqrt(2.0)));
     EXPECT_EQ(scv::sqrt(2.0), std::sqrt(2.0L));
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
 TEST_F(MathErrorTest, DefaultHandlerSettlesOnlyUnderflowAndTotalLoss) {
     const struct {
         int kind;
-        const char* text;  // nullptr: settled, nothing shown
+        std::vector<Report> reports;  // empty: settled, nothing shown
         int errnoValue;
         double result;
     } cases[] = {
-        {scv::DomainError, "f: DOMAIN error", EDOM, 7.0},
-        {scv::SingularityError, "f: SING error", ERANGE, 7.0},
-        {scv::OverflowError, "f: OVERFLOW error", ERANGE, 7.0},
-        {scv::UnderflowError, nullptr, 0, 0.0},
-        {scv::TotalLossError, nullptr, 0, 7.0},
-        {scv::PartialLossError, "f: PLOSS error", EDOM, 7.0},
+        {scv::DomainError, OneReport("f: DOMAIN error"), EDOM, 7.0},
+        {scv::SingularityError, OneReport("f: SING error"), ERANGE, 7.0},
+        {scv::OverflowError, OneReport("f: OVERFLOW error"), ERANGE, 7.0},
+        {scv::UnderflowError, {}, 0, 0.0},
+        {scv::TotalLossError, {}, 0, 7.0},
+        {scv::PartialLossError, OneReport("f: PLOSS error"), EDOM, 7.0},
     };
     for (const auto& c : cases) {
-        reports_.clear();
-        errno = 0;
-        scv::TMathErrorInfo info;
-        info.Kind = c.kind;
-        info.FunctionName = "f";
-        info.Result = 7.0;
-        EXPECT_EQ(scv::ReportMathError(info), c.result) << "kind " << c.kind;
-        EXPECT_EQ(errno, c.errnoValue) << "kind " << c.kind;
-        if (c.text == nullptr) {
-            EXPECT_TRUE(reports_.empty()) << "kind " << c.kind;
-        } else {
-            // Stops here on a wrong count, since reading reports_[0] from an empty vector is
-            // undefined.
-            ASSERT_EQ(reports_.size(), 1u) << "kind " << c.kind;
-            EXPECT_EQ(reports_[0].text, c.text);
-        }
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const auto report = [&c] {
+            return scv::ReportMathError({.Kind = c.kind, .FunctionName = "f", .Result = 7.0});
+        };
+        EXPECT_EQ(CheckedResult(report, c.errnoValue, c.reports), c.result);
     }
 }
 
@@ -122,8 +133,7 @@
         info.Result = 42.0;
         return true;
     });
-    EXPECT_EQ(scv::sqrt(-9.0), 42.0L);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(CheckedResult([] { return scv::sqrt(-9.0); }, 0, {}), 42.0L);
 }
 
 TEST_F(MathErrorTest, FlagsRaisedWhileTheReportIsShownDoNotLeakIntoTheComputation) {
